Tessel.ini is plain text, and people will edit it by hand, but it reads badly anything the program did not write itself. A flag set to "off" or "no" turns on, a number that is mistyped becomes 0, and a label or grid size can only be given as a bare number in the unit its key happens to use.

Flags should also accept yes, no, on and off. The user label size and both grid sizes should accept a value followed by mm, cm or in. A number, length or flag that cannot be read, including an empty one, should leave its setting as it was. Files the program wrote must read as before.

The readers for numbers and flags all have the same shape: they call s.value(key, current) and convert the result on the same line. The current value is only the default of the lookup, so it protects against a missing key and nothing else. Once the key exists, the conversion alone decides, and the comment above readInt says so openly. That is harmless while the program is the only writer, but an INI file invites hand editing, and then the conversion's own result is usually the wrong answer.

Flags are the worst case, because QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. With config/snapToGrid=off, readBool returns true today, which is the opposite of what the user wrote. The value "no" goes the same way. A misspelling such as "flase" also switches the flag on, whatever it was before.

For numbers, toInt and toDouble return 0 when the text does not convert, and nobody asks them whether they succeeded. What a 0 does depends on the receiver. Config refuses a user label width or length that is not above 0, so the label size survives a typo. The grid setters are plain stores, however, so an unreadable grid width really does become a grid of width 0.

The third awkwardness is the unit. The user label size and the US grid are kept in inches, and the metric grid is kept in millimetres, but nothing in the file says which key uses which. Someone who knows a label as 100 mm wide has to work out 3.937 first. If they write "100 mm" instead, the conversion fails, Config refuses the 0, and the label silently keeps its old width.

I want to solve this in the readers, not at the call sites. Every numeric or flag setting passes through them, so one rule placed there covers the settings of Config and the item menus alike. Checking values after each setter would repeat the same test many times, and by then the difference between a written 0 and a failed conversion is already lost. The ok argument of the Qt conversions keeps exactly that difference.

For readInt this is enough: it converts with ok and returns current when ok is false. A written 0 or -1 still converts and is still returned, which matters because -1 means "no printer". Where a caller passes 0 as the default in order to recognise a missing key, unreadable text still gives 0 there, so that kind of check behaves as it does now.

For readBool I compare the trimmed text, ignoring case, with a small table of six words: true, yes and on, then false, no and off. After that I try a whole number, where any value but 0 means on, so "1", "0" and "2" keep their present meaning. Anything else, the empty string included, returns current. An empty flag reads as false today, so that is a visible change, but an empty entry states no choice and should be treated like any other unreadable one.

A flag that QSettings still holds in memory as a bool, and the bool passed as the default, both become "true" or "false" through toString. They therefore match the first or fourth word of the table and need no branch of their own. This also means a missing key comes back as current without special handling.

Only the user label size and the two grid sizes use readDouble, and all six of those values are lengths. So I replace it with readLength instead of keeping a general reader that nobody would call. Its extra argument says how many millimetres one unit of the key is: 25.4 for the inch keys and 1.0 for the metric grid. It tries the plain conversion first, so every bare number the program has written gives the same double as before, with no arithmetic applied to it.

Only when the plain conversion fails does readLength look for a suffix. It takes the text in front of mm, cm or in, converts that, multiplies by the unit's millimetres and divides by the key's. None of the three suffixes is the ending of another, so their order in the table does not matter. If the part in front is no number, as in "wide mm", the result is current again.

Take config/metricGridSizeWidth=0.5 cm with the default grid of 2 by 2 mm. Today toDouble fails and the grid becomes 0 wide and 2 high. With readLength, 0.5 times 10.0 divided by 1.0 gives 5.0, so the grid is 5 by 2. If the text were "half", the width would stay at 2.0. For config/userLabelWidth=100 mm, the result is 100 times 1.0 divided by 25.4, about 3.937 inches, and it still goes through setUserLabelWidth, with its own refusal and its clamp to the model's maximum.

I do not touch how settings are written. saveSettings keeps storing plain numbers and true or false, so files stay readable to a program that knows nothing of units or the extra words. The consequence is that a unit written by hand is replaced by the bare number at the next save. I think that is acceptable, but it deserves a sentence in the comment above saveSettings, so that nobody takes it for a mistake. The stored key names stay as they are as well.

Several comments would become false and have to follow. The one at the top of the file promises protection for a missing key only, the one above readInt describes the failed conversion giving its own result, and the one above applyItemDefaults speaks only of fields without a key. The remark about the two sides of a grid being looked up separately should cover an unreadable side too. readString stays as it is, since any text is a valid string.

A test should write the file directly and then load it. It should pin that "off", "No" and "0" turn a flag off, that "on" and "2" turn it on, and that "flase" and an empty entry keep whichever value the flag had, tried from both starting values. For lengths it should check a bare number, all three units with and without a space, and an unreadable text on one side of a grid while the other side is still restored. A save followed by a load should give back the same values, which guards the files that already exist.

@@ -1,6 +1,10 @@
 // The settings file Tessel.ini: what the user set up outside any label, kept from one
 // run to the next. Every read passes the receiver's current value as its default, so a
 // missing key changes nothing; keys match whatever their case.
+//
+// The file may also be edited by hand. A flag is then true, yes or on, or false, no or off;
+// a length (the user label size, the grid sizes) may carry its unit, as in "100 mm". A
+// number, length or flag that cannot be read changes nothing, like a missing key.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -23,28 +27,83 @@
 const QString fileKinds[] = {QStringLiteral("cnv"), QStringLiteral("csv"), QStringLiteral("mdb"),
                              QStringLiteral("png"), QStringLiteral("xls"), QStringLiteral("xlsx")};
 
+// The words a flag may be written with, whatever their case. The program itself writes only
+// "true" and "false"; the others are for a file edited by hand.
+struct FlagWord
+{
+    QString text;
+    bool on;
+};
+
+const FlagWord flagWords[] = {{QStringLiteral("true"), true},   {QStringLiteral("yes"), true},
+                              {QStringLiteral("on"), true},     {QStringLiteral("false"), false},
+                              {QStringLiteral("no"), false},    {QStringLiteral("off"), false}};
+
+const double millimetresPerInch = 25.4;
+
+// The units a length may be written with, whatever their case, each with its millimetres. No
+// suffix is the end of another one, so their order does not matter.
+struct LengthUnit
+{
+    QString suffix;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[] = {{QStringLiteral("mm"), 1.0},
+                                  {QStringLiteral("cm"), 10.0},
+                                  {QStringLiteral("in"), millimetresPerInch}};
+
 // Saving and both reading passes take the path from here, so they stay on one file.
 QString settingsFile()
 {
     return settingsDirectory() + QStringLiteral("/Tessel.ini");
 }
 
-// This and the three readers below hand the current value to the lookup, ahead of the conversion.
-// It therefore stands in for a missing key only: a key that is present but holds text that does
-// not convert gives the conversion's own result, not the current value.
+// This and the three readers below hand the current value to the lookup, so that it stands in for
+// a missing key. The readers of numbers, flags and lengths also give it back when the key is
+// present but holds text that does not convert; a number that is really written, 0 included, is
+// always taken.
 int readInt(const IniSettings &s, const QString &key, int current)
 {
-    return s.value(key, current).toInt();
-}
-
+    bool ok = false;
+    const int number = s.value(key, current).toInt(&ok);
+    return ok ? number : current;
+}
+
+// One of the flag words, or a whole number, of which only 0 means off. QVariant's own conversion
+// is not used, because it takes every other text, "off" and "no" too, for true.
 bool readBool(const IniSettings &s, const QString &key, bool current)
 {
-    return s.value(key, current).toBool();
-}
-
-double readDouble(const IniSettings &s, const QString &key, double current)
-{
-    return s.value(key, current).toDouble();
+    // A value that is a bool already becomes "true" or "false" here and is found as a word.
+    const QString text = s.value(key, current).toString().trimmed();
+    for (const FlagWord &word : flagWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : current;
+}
+
+// A length in the unit of its key, which is keyMillimetres long. A bare number is in that unit
+// already and is returned untouched, so what saveSettings wrote comes back exactly; a number with
+// a unit behind it is converted.
+double readLength(const IniSettings &s, const QString &key, double current, double keyMillimetres)
+{
+    const QVariant value = s.value(key, current);
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = text.left(text.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.millimetres / keyMillimetres : current;
+    }
+    return current;
 }
 
 QString readString(const IniSettings &s, const QString &key, const QString &current)
@@ -88,6 +147,8 @@
 // Writes the present values of Config and the menus. Each key is a contract with loadSettings or
 // applyItemDefaults, which look it up by the same text: a key renamed on one side only silently
 // falls back to the default, and files already on disk hold the old names.
+// Lengths are written as bare numbers in the unit of their key, and flags as true or false,
+// whatever form a file edited by hand gave them in: a unit written there is gone after a save.
 void MainWindow::saveSettings()
 {
     IniSettings s(settingsFile());
@@ -207,8 +268,11 @@
     // Read after the older form on purpose. The defaults are fetched from Config only now, so
     // whatever the older size left there stands when these keys are missing, and these keys win
     // when the file holds both forms.
-    c->setUserLabelWidth(readDouble(s, QStringLiteral("config/userLabelWidth"), c->userLabelWidth()));
-    c->setUserLabelLength(readDouble(s, QStringLiteral("config/userLabelLength"), c->userLabelLength()));
+    // Kept in inches; a hand-written "100 mm" is converted.
+    c->setUserLabelWidth(
+        readLength(s, QStringLiteral("config/userLabelWidth"), c->userLabelWidth(), millimetresPerInch));
+    c->setUserLabelLength(
+        readLength(s, QStringLiteral("config/userLabelLength"), c->userLabelLength(), millimetresPerInch));
 
     c->setUserLabelType(readInt(s, QStringLiteral("config/userLabelType"), c->userLabelType()));
     c->setRibbonType(readInt(s, QStringLiteral("config/ribbonType"), c->ribbonType()));
@@ -217,13 +281,17 @@
     c->setDynamicLength(readBool(s, QStringLiteral("config/dynamicLength"), c->dynamicLength()));
     c->setUnits(readInt(s, QStringLiteral("config/units"), c->units()));
     c->setSnapToGrid(readBool(s, QStringLiteral("config/snapToGrid"), c->snapToGrid()));
-    // Width and height are looked up separately, so if one key is missing that side keeps its
-    // current value while the other is still restored.
-    c->setUsGridSize(QSizeF(readDouble(s, QStringLiteral("config/usGridSizeWidth"), c->usGridSize().width()),
-                            readDouble(s, QStringLiteral("config/usGridSizeHeight"), c->usGridSize().height())));
+    // Width and height are looked up separately, so if one key is missing or unreadable that side
+    // keeps its current value while the other is still restored.
+    const QSizeF usGrid = c->usGridSize();
+    c->setUsGridSize(
+        QSizeF(readLength(s, QStringLiteral("config/usGridSizeWidth"), usGrid.width(), millimetresPerInch),
+               readLength(s, QStringLiteral("config/usGridSizeHeight"), usGrid.height(), millimetresPerInch)));
+    // The metric grid is kept in millimetres, not in inches like the other lengths.
+    const QSizeF metricGrid = c->metricGridSize();
     c->setMetricGridSize(
-        QSizeF(readDouble(s, QStringLiteral("config/metricGridSizeWidth"), c->metricGridSize().width()),
-               readDouble(s, QStringLiteral("config/metricGridSizeHeight"), c->metricGridSize().height())));
+        QSizeF(readLength(s, QStringLiteral("config/metricGridSizeWidth"), metricGrid.width(), 1.0),
+               readLength(s, QStringLiteral("config/metricGridSizeHeight"), metricGrid.height(), 1.0)));
     c->setBackDots(readInt(s, QStringLiteral("config/backDots"), c->backDots()));
     c->setTileOverlap(readInt(s, QStringLiteral("config/tileOverlap"), c->tileOverlap()));
     c->setDesktop(readBool(s, QStringLiteral("config/isDesktop"), c->isDesktop()));
@@ -254,7 +322,8 @@
 
 // Gives each item menu its stored defaults, then ties the window to Config. For each menu it
 // copies the present state, overwrites the fields that have keys and hands the whole back in one
-// setState, so fields without a key keep their value. The menus and the scene must exist by now.
+// setState, so fields without a key keep their value, and so do numbers and flags whose key holds
+// text that cannot be read. The menus and the scene must exist by now.
 // Call it once per window: the connections are plain ones, and a second call would make each slot
 // run twice for a change.
 void MainWindow::applyItemDefaults()
